The bash completion pools the positionals of a command: it offers the values of all of them wherever the cursor stands, and a single file positional marks the whole command as taking files. Someone who has already typed the first argument is offered its values again. The completion should offer what belongs to the argument being typed, and nothing for positionals once they are all filled. An option's value must not count as an argument, nor be followed as a subcommand. Where a positional has no upper limit, it and the ones after it stay on offer.

commandRow joins the values of every positional into one list and reduces their isFile flags to a single takesFiles. The script can therefore only learn what a command accepts somewhere, and not what it accepts at the cursor. The walk over COMP_WORDS loses the same information: its case block matches subcommand paths and ignores any other word, so nothing records how many arguments have gone by.

Take a command korvane convert whose first positional is json or text and whose second is a file. These names are only an illustration. Today its row holds values='json text' and files=yes, whatever has been typed. After "korvane convert json " the script still has both values on hand, and since the closing part probably prefers a value list to files, the file would not be completed at all. With a place counter, json raises place to 1. The condition for the values, place >= 0 && place < 1, then fails, and the one for the file, place >= 1 && place < 2, holds, so only files=yes is set.

I could instead offer values and files together, which is smaller, but that keeps proposing words that the command would reject at that point. Table.h already gives each Argument a most, the number of values it takes, with -1 for no end. That is enough to work out a range of places for each positional while the script is generated, so the shell only has to compare a number.

Counting is only right if the walk knows which words are not arguments. In "korvane convert --to out json", out belongs to --to. The loop therefore needs a row for each option with a placeholder, which sets skip to that option's most, and the words it covers are passed over before the case is reached. This also stops an existing mistake: the value of an option that happens to be spelled like a subcommand is currently followed as that subcommand. The patterns are the ones valueRow builds already, so I move that loop into a helper and use it in both blocks.

Words that begin with a dash need some care. An option-like word ends any pending skip, which matters for an option whose most is -1, and it is not counted itself. A negative number must count, though, because the description of range in Table.h gives "-180 to 180" as an example. So I treat a dash as the start of an option only if a character other than a digit or a dot follows it. A lone dash counts as an argument too.

Bash normally cuts words at "=" and ":", so 12:30 arrives as three words. If each of them counted, one time of day would fill three places. The walk treats such a separator as a sign that the next word continues the previous one, and sets skip to 1 unless an option is still waiting for values. For "--at 12:30 json" this consumes 12 and 30 and counts only json. When the cursor is inside such a word, its first part has already been counted, so place has to go back by one after the loop. Otherwise completing a file name that contains "=" would be answered as if the next argument had begun.

A positional without an end makes the places after it ambiguous. I give it and all that follow it an open range from the same first place, and append to values rather than assign, so that two lists there are still offered together as they are now. Entering a subcommand resets place to 0, because its positionals start afresh.

main.cpp writes the returned text straight to the completion file, so the signature can stay as it is. A test should source the generated script, set COMP_WORDS and COMP_CWORD, and look at COMPREPLY. The cases worth pinning down are the first and second places, a place past the last positional, an option value before an argument, an option value named like a subcommand, a negative number, a word containing a colon, and an endless positional.

@@ -10,7 +10,7 @@
 // follows the typed words down the command tree. The second answers when the word before the
 // cursor is an option that takes a value. The third sets the options, subcommands, values and file
 // flag of the command that was reached, which the closing part turns into replies. Every pattern
-// is built from Command::path, alone or followed by an option name.
+// is built from Command::path, alone or followed by an option name, save the first block's "*".
 char const* const head =
     R"bash(# bash completion for korvane, made from the tool's own table of commands.
 
@@ -24,7 +24,19 @@
   elif [[ $before == = ]]; then
     before=${COMP_WORDS[COMP_CWORD - 2]}
   fi
+  # The positionals filled so far, and the values that an option still takes, -1 without an end.
+  local place=0 skip=0
   for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+    # Bash cuts words at "=" and ":", and what follows belongs to the word before.
+    if [[ $word == [=:] ]]; then
+      ((skip)) || skip=1
+      continue
+    elif [[ $word == -[!0-9.]* ]]; then
+      skip=0
+    elif ((skip)); then
+      ((skip > 0)) && skip=$((skip - 1))
+      continue
+    fi
     case "$command $word" in
 )bash";
 
@@ -45,15 +57,22 @@
     return "'" + text + "'";
 }
 
-/// The answer where an option waits for its value.
-std::string valueRow(Command const& command, Argument const& option)
+/// What matches an option behind its command.
+std::string optionPattern(Command const& command, Argument const& option)
 {
-    std::string row = "    ";
+    std::string pattern;
     // The names of one option become alternatives of a single case pattern, separated by "|". The
     // first name is recognised by its address. For path "korvane scene" and names -t, --to this
     // gives 'korvane scene -t' | 'korvane scene --to'.
     for (std::string const& name : option.names)
-        row += (&name == &option.names.front() ? "" : " | ") + quoted(command.path + " " + name);
+        pattern += (&name == &option.names.front() ? "" : " | ") + quoted(command.path + " " + name);
+    return pattern;
+}
+
+/// The answer where an option waits for its value.
+std::string valueRow(Command const& command, Argument const& option)
+{
+    std::string const row = "    " + optionPattern(command, option);
     // The return skips the command block and the closing part. So after such an option only its
     // listed values are offered.
     if (!option.values.empty())
@@ -67,16 +86,25 @@
 
 std::string commandRow(Command const& command)
 {
-    std::vector<std::string> options, commands, values;
-    bool takesFiles = false;
+    std::vector<std::string> options, commands;
+    std::string positionals;
+    int first = 0; // the place where the next positional begins
+    bool endless = false;
     for (Argument const& option : command.options)
         options.insert(options.end(), option.names.begin(), option.names.end());
     for (Command const& below : command.commands)
         commands.push_back(below.name);
     for (Argument const& argument : command.positionals) {
-        values.insert(values.end(), argument.values.begin(), argument.values.end());
-        // One positional that takes files is enough for files=yes, whatever the others take.
-        takesFiles = takesFiles || argument.isFile;
+        // After one without an end the place tells nothing more, so the later ones stay open too.
+        endless = endless || argument.most < 0;
+        std::string place = "      ((place >= " + std::to_string(first);
+        if (!endless)
+            place += " && place < " + std::to_string(first += argument.most);
+        place += ")) && ";
+        if (!argument.values.empty())
+            positionals += place + "values+=" + quoted(" " + join(argument.values)) + "\n";
+        if (argument.isFile)
+            positionals += place + "files=yes\n";
     }
     // options is always set, even to an empty list. commands, values and files are set only when
     // non-empty, because the closing part tests them with -n.
@@ -84,11 +112,7 @@
     row += "      options=" + quoted(join(options)) + "\n";
     if (!commands.empty())
         row += "      commands=" + quoted(join(commands)) + "\n";
-    if (!values.empty())
-        row += "      values=" + quoted(join(values)) + "\n";
-    if (takesFiles)
-        row += "      files=yes\n";
-    return row + "      ;;\n";
+    return row + positionals + "      ;;\n";
 }
 
 } // namespace
@@ -101,8 +125,20 @@
     // command already starts as the program's name.
     for (Command const* command : commands)
         if (command != &table.program)
-            text += "      " + quoted(command->path) + ") command+=\" $word\" ;;\n";
-    text += "    esac\n  done\n  case \"$command $before\" in\n";
+            text += "      " + quoted(command->path) + ") command+=\" $word\" place=0 ;;\n";
+    // The values of an option fill no positional, so the walk passes over them.
+    for (Command const* command : commands)
+        for (Argument const& option : command->options)
+            if (!option.placeholder.empty())
+                text += "      " + optionPattern(*command, option) +
+                        ") skip=" + std::to_string(option.most) + " ;;\n";
+    text += R"bash(      *) [[ $word == -[!0-9.]* ]] || place=$((place + 1)) ;;
+    esac
+  done
+  # Within a word that is cut at "=" or ":" the first part is counted already.
+  [[ ${COMP_WORDS[COMP_CWORD]} == [=:] || $word == [=:] ]] && ((place)) && place=$((place - 1))
+  case "$command $before" in
+)bash";
     // Only options with a placeholder take a value, so flags need no row here.
     for (Command const* command : commands)
         for (Argument const& option : command->options)
